The PLS test PlsRoundTripAndHostileCounts promises a round trip, but it only loads a file and checks the result. The M3U entries test has the same gap. A mismatch between what is saved and what is read back could lose a title, an artist or a length unnoticed. Both tests should also save the loaded list, load it again, and confirm that names, texts and playing time survive.

PlsRoundTripAndHostileCounts has a comment that speaks only of the load: under five seconds, three File keys, and a declared count that must not drive the work. Its closing checks, such as `first.Size` being 1 and `TagsRead` of the third entry being 0, all look at the list straight after that load. The M3U test likewise ends with the artist and title of `plain` and the check that `errors` is empty. Neither ending writes the list out again. If the writer used a key or line form that the reader does not take back, these endings would still pass.

I extend the two existing tests instead of adding a new one, because their lists are already mixed. The PLS list has a relative name that has been resolved, an archive name and an ordinary name. The M3U list has a file, a stream and a bare name. A fresh `TPlaylist` with its own home folder does the second load, so nothing held in `list` can satisfy the checks. Going through `SavePlaylistFile` and `LoadPlaylistFile` also exercises the same path that a user's save and open take, which `BuildPls` and `ParsePls` on their own would not.

For PLS, I compare all three names with the list that was saved. For the first entry I also expect the literal values "Tï", "Ar" and 12. I leave the texts of the other two entries alone: the file probably gives them no title or artist, so whatever they hold is a default and not something the format carried. A save that dropped the length would pass this test today and would fail on the 12 after this.

M3U needs more care, because artist and title share one EXTINF text. The bare name gives "Band " and " Song", with the spaces at the dash kept. Saving joins them with " - ", so the line holds "Band  -  Song", and loading that gives "Band  " and "  Song". An exact comparison would therefore fail on spacing alone, although the words are intact. Comparing the trimmed texts gives "Band" and "Song" on both sides, and it does not fix the growing spaces as wanted behaviour. The same comparison suits the stream, whose artist is a default text.

For playing time I check `TotalSeconds()`, which is 215 before the save and must be 215 after the reload. That figure excludes negative lengths, so it does not pin the stream's own length. The new M3U checks go before the existing check on `errors`, so that check now covers a failed save of `list` as well. Errors from the second playlist are not collected there, but a failed load would show up in its count of three. Only the comment above the PLS test needs new wording, since it describes a single load; no program behaviour changes.

@@ -269,7 +269,8 @@
 
 // Keys appear in several spellings of case, the first name is relative, and NumberOfEntries is
 // 2147483647. The load must take under five seconds and yield exactly the three File keys present,
-// so the declared count cannot drive the work.
+// so the declared count cannot drive the work. The loaded list is then saved as PLS and loaded
+// again, which must give the same names and the first entry's texts and length.
 TEST_F(PlaylistFiles, PlsRoundTripAndHostileCounts) {
     tree.write(QStringLiteral("pl/x.mp3"));
     tree.write(QStringLiteral("pl/a.pls"),
@@ -292,6 +293,17 @@
     // The ".zip" name yields InArchive = 1.
     EXPECT_EQ(list.EntryAt(1)->InArchive, 1);
     EXPECT_EQ(list.EntryAt(2)->TagsRead, 0);
+
+    // The way back: what the save writes, a fresh playlist must read.
+    ASSERT_TRUE(list.SavePlaylistFile(tree.path(QStringLiteral("pl/b.pls"))));
+    TPlaylist other(tree.path(QStringLiteral("home2/")));
+    other.LoadPlaylistFile(tree.path(QStringLiteral("pl/b.pls")));
+    ASSERT_EQ(other.Count(), 3);
+    for (int i = 0; i < other.Count(); ++i)
+        EXPECT_EQ(other.EntryAt(i)->fileName(), list.EntryAt(i)->fileName()) << i;
+    EXPECT_EQ(other.EntryAt(0)->Title.get(), QStringLiteral("Tï"));
+    EXPECT_EQ(other.EntryAt(0)->Artist.get(), QStringLiteral("Ar"));
+    EXPECT_EQ(other.EntryAt(0)->Length, 12);
 }
 
 // Entries are read by the FileN keys present, in N order; NumberOfEntries is
@@ -407,6 +419,22 @@
     // The bare name's "Band - Song" is split at the dash like EXTINF text: "Band " and " Song".
     EXPECT_EQ(plain.Artist.get(), QStringLiteral("Band "));
     EXPECT_EQ(plain.Title.get(), QStringLiteral(" Song"));
+
+    // Saved and loaded again, the entries keep their names, texts and total time. The save joins
+    // artist and title with " - " and the load keeps the spaces at the dash, so the texts come
+    // back with more blanks around them and are compared without these.
+    ASSERT_TRUE(list.SavePlaylistFile(tree.path(QStringLiteral("m/b.m3u"))));
+    TPlaylist other(tree.path(QStringLiteral("home2/")));
+    other.LoadPlaylistFile(tree.path(QStringLiteral("m/b.m3u")));
+    ASSERT_EQ(other.Count(), 3);
+    for (int i = 0; i < other.Count(); ++i) {
+        const TPlaylistEntry& was = *list.EntryAt(i);
+        const TPlaylistEntry& now = *other.EntryAt(i);
+        EXPECT_EQ(now.fileName(), was.fileName()) << i;
+        EXPECT_EQ(now.Artist.get().trimmed(), was.Artist.get().trimmed()) << i;
+        EXPECT_EQ(now.Title.get().trimmed(), was.Title.get().trimmed()) << i;
+    }
+    EXPECT_EQ(other.TotalSeconds(), 215);
     EXPECT_TRUE(errors.isEmpty());
 }
 
